The keyed modes test can agree with itself for the wrong reasons. If a setup statement fails, both tables lack the same row and still compare equal. A comparison query that fails for both tables can look like a match too. Nothing outside the test's own reference logic says what a mode should leave, and a failure reported for a line beyond the probes goes unnoticed.

Setup problems should fail loudly, every case should hold both a stored and an unstored probe key, failed lines should match exactly, and a few cases should state each mode's outcome literally.

The test builds two tables from the same `KeyCase`, lets kelvadoc change `t`, lets `ApplyByServer` change `ref`, and compares the two. That is a good design for asking the server which rows a key matches. Its weak side is that anything that goes wrong in the same way on both tables cancels out, and several steps can do that without a word.

The first such step is `Create`. It calls `admin->Exec` for the `CREATE TABLE`, for each stored row and for the session's time zone, and never looks at `Query.Status`. The driver does not raise for server errors; it only leaves a status and an error text. A stored row that the server refuses is therefore missing from both tables, and the test goes on with a smaller case than its author wrote.

The "int" case shows the effect. It stores 1, 1500 and 7, and its first probe is 1500. If the insert of 1500 failed under the present lines, both tables would hold only 1 and 7, and in "update or insert" the first file line would simply insert 1500 on both sides. The texts would agree, although the update that the case is there to test never happened. With a checked statement, the refused insert is reported with its SQL and the server's error.

The second step is `Table`. It returns whatever `Rows` gives, and `Rows` answers a failed query with a text that starts with "<failed: ". A misspelt entry in `Shown` would make the query fail for both tables, probably with the same message, since the server names the unknown column rather than the table. Two equal error texts then satisfy `EXPECT_EQ`. I make `Table` check for that prefix, so an unreadable table can no longer pass as an equal one.

The matching count has the opposite fault. `std::stoi` on a failed query's text throws, which ends the whole test with a conversion error that names neither the query nor the probe. I move the count into `Matches`, which checks that the answer consists of digits, reports the query's text when it does not, and returns -1. `ApplyByServer` acts only on 0, on 1 or on more than 1, so -1 leads to no statement.

A case can also be well formed and still prove little. If no probe found a stored row, update and delete would have nothing to do, and if every probe found one, the inserting modes would hardly be exercised. `CheckCase` asks the server, on a fresh copy, how many probes match something, and requires at least one that does and at least one that does not. It also checks that each probe has one field and one literal per key column, because the code indexes `p.Literals` by key column without a bound.

I have gone through the cases for that requirement. Most are plain: "int" finds 1500 and 7 but not 8. The one that needs thought is "timestamp key". Its probe 02:30 may find one row or both, depending on how the server reads the ambiguous hour, but it finds at least one, while 03:30 finds none. I therefore count probes that match rather than matching rows, and I do not pin an exact number there.

The next gap is the reference itself. `ApplyByServer` is the only statement of what a mode means, so a wrong reading of a mode shared by it and the program would stay hidden. I want a few outcomes written as literals. An optional `Endings` member in `KeyCase` holds, for each mode, the table's text and the lines that must fail. kelvadoc's table and failed lines are compared with these as well as with the copy, so the literals hold both sides.

Three cases are enough for this, because they differ in kind. "int" covers the ordinary unique key. "two columns" covers a composite key under a case-insensitive collation, where an update also rewrites the stored key text. "null and repeated" covers a key that matches no row because it is NULL, and a key that matches two rows. Writing literals for every case would repeat the server's collation rules by hand, which is exactly what the test avoids by asking the server.

As an example, take "null and repeated" in "update or insert". The stored rows are NULL, NULL, 5, 5 and 6, and the probes are NULL, 5, 6 and 9. The NULL probe equals nothing and is inserted as p0, the 5 matches two rows and must fail as line 2, the 6 becomes p2, and 9 is inserted as p3. The text is "5|old2;5|old3;6|p2;9|p3;N|old0;N|old1;N|p0" with line 2 failed. The present lines check this only against the copy.

These literals depend on the order that `GROUP_CONCAT` gives, and collations disagree about whether "|" sorts before digits. I keep the default hexadecimal key text in all three cases, so 1500 appears as 5DC. The rows then differ first at a digit or a letter, never at a separator against a digit, and the order is the same whichever collation the connection uses.

The failed lines need a stricter comparison as well. At present the loop asks for each probe's number whether it is in `failed`, so a reported number above the probe count is never looked at. If kelvadoc named line 9 of a three-line file, the present lines would accept it. Collecting the expected numbers into a second set and comparing the sets keeps every present check and adds that one. The message also shows all differing lines at once.

Some smaller pieces follow from the same aim. `SetKelvadocZone` writes the option file through a temporary stream and never learns whether that worked, and without the file kelvadoc's sessions would run in another zone than the case asks for, so the stream's state is now checked. Dropping a table moves into `Create`, since `CheckCase` also needs a fresh copy. The case name becomes an outer trace, which covers the checks made before the first mode, and the setup of `AKeyColumnNothingFillsFailsTheFile` uses the checked statement too.

I considered turning each case into a parameterised test, which would isolate failures further. The fixture, however, builds the database name from the test name and cuts it at 64 characters, so long parameterised names could collide if tests run side by side. I also leave out new key types and new probe patterns. What kelvadoc does with them would be a guess, while everything added here follows from the server's answers and from comparisons the test already makes.

@@ -7,6 +7,9 @@
 // the key found also where the table's own key reads ambiguously: a TIMESTAMP in the hour a zone
 // with daylight saving repeats, two codes of one character, a FLOAT read to six digits, or a unique
 // key that holds NULLs.
+// The statements that stand for the modes are held in turn to endings written out by hand for a few
+// cases. What the test sets up must succeed, and each case must probe a stored key and one that is
+// not, so that no case passes because both tables lack the same thing.
 #include <regex>
 #include <set>
 
@@ -17,6 +20,12 @@
 struct Probe {
   std::vector<std::string> Fields;    // the file's key texts, as the CSV line holds them
   std::vector<std::string> Literals;  // the values they store, as SQL literals ("NULL" for none)
+};
+
+// What one mode must leave of a case, written out by hand.
+struct Ending {
+  std::string Rows;      // the table as KeyedModes::Table gives it
+  std::set<int> Failed;  // the numbers of the file's lines that must fail
 };
 
 struct KeyCase {
@@ -30,6 +39,7 @@
   std::vector<std::string> Shown = {};   // what is compared of a row beside v, when not the keys' bytes
   std::string Zone = {};                 // the time zone of every session, when not the server's
   bool OwnKeysOnly = false;              // no row numbers for a primary key where Index has none
+  std::vector<Ending> Endings = {};      // one for each of kModeStatements, or none
 };
 
 Probe P(std::vector<std::string> fields, std::vector<std::string> literals) { return {std::move(fields), std::move(literals)}; }
@@ -58,7 +68,14 @@
       {"latin1", "k VARCHAR(10) CHARACTER SET latin1", {"k"}, "PRIMARY KEY (k)", {"'\u00e9'", "'ABC'"},
        {P("e"), P("abc"), P("\u00c9"), P("abd")}},
       {"int", "k INT", {"k"}, "PRIMARY KEY (k)", {"1", "1500", "7"},
-       {P({"\"1,500\""}, {"1500"}), P({"007"}, {"7"}), P({"8"}, {"8"})}},
+       {P({"\"1,500\""}, {"1500"}), P({"007"}, {"7"}), P({"8"}, {"8"})}, {}, {}, "", false,
+       // 1500 is 5DC in hexadecimal.
+       {{"1|old0;5DC|old1;7|old2;8|p2", {1, 2}},
+        {"1|old0;5DC|old1;7|old2;8|p2", {}},
+        {"1|old0;5DC|p0;7|p1", {}},
+        {"1|old0;5DC|p0;7|p1;8|p2", {}},
+        {"1|old0", {}},
+        {"1|old0;8|p2", {}}}},
       {"decimal", "k DECIMAL(10,2)", {"k"}, "PRIMARY KEY (k)", {"1500", "2.5"},
        {P({"\"1,500\""}, {"1500"}), P({"2.50"}, {"2.5"}), P({"3"}, {"3"})}},
       {"date", "k DATE", {"k"}, "PRIMARY KEY (k)", {"'2024-01-02'", "'2024-03-04'"},
@@ -68,10 +85,23 @@
       {"bit", "k BIT(8)", {"k"}, "PRIMARY KEY (k)", {"5", "7"}, {P({"5"}, {"5"}), P({"6"}, {"6"})}},
       {"two columns", "a INT, b VARCHAR(10)" + utf8 + "utf8mb4_general_ci", {"a", "b"}, "PRIMARY KEY (a, b)",
        {"1, 'x'", "1, 'y'", "2, 'x'"},
-       {P({"1", "X"}, {"1", "'X'"}), P({"2", "y"}, {"2", "'y'"}), P({"3", "x"}, {"3", "'x'"})}},
+       {P({"1", "X"}, {"1", "'X'"}), P({"2", "y"}, {"2", "'y'"}), P({"3", "x"}, {"3", "'x'"})}, {}, {}, "", false,
+       // An update writes the file's spelling of the key too: x is 78, X is 58, y is 79.
+       {{"1|78|old0;1|79|old1;2|78|old2;2|79|p1;3|78|p2", {1}},
+        {"1|78|old0;1|79|old1;2|78|old2;2|79|p1;3|78|p2", {}},
+        {"1|58|p0;1|79|old1;2|78|old2", {}},
+        {"1|58|p0;1|79|old1;2|78|old2;2|79|p1;3|78|p2", {}},
+        {"1|79|old1;2|78|old2", {}},
+        {"1|79|old1;2|78|old2;2|79|p1;3|78|p2", {}}}},
       // Not unique, NULL allowed: NULL = NULL is never true, and one key may match several rows.
       {"null and repeated", "k INT NULL", {"k"}, "KEY (k)", {"NULL", "NULL", "5", "5", "6"},
-       {P({"Null"}, {"NULL"}), P({"5"}, {"5"}), P({"6"}, {"6"}), P({"9"}, {"9"})}},
+       {P({"Null"}, {"NULL"}), P({"5"}, {"5"}), P({"6"}, {"6"}), P({"9"}, {"9"})}, {}, {}, "", false,
+       {{"5|old2;5|old3;5|p1;6|old4;6|p2;9|p3;N|old0;N|old1;N|p0", {}},
+        {"5|old2;5|old3;6|old4;9|p3;N|old0;N|old1;N|p0", {}},
+        {"5|old2;5|old3;6|p2;N|old0;N|old1", {2}},
+        {"5|old2;5|old3;6|p2;9|p3;N|old0;N|old1;N|p0", {2}},
+        {"5|old2;5|old3;N|old0;N|old1", {2}},
+        {"5|old2;5|old3;9|p3;N|old0;N|old1;N|p0", {2}}}},
       // The only unique key holds NULLs, so it names no row: the write goes by the search's own key.
       {"nullable unique key", "k INT NOT NULL, u INT NULL", {"k"}, "UNIQUE (u)",
        {"1, NULL", "2, NULL", "3, NULL", "4, 7"}, {P({"1"}, {"1"}), P({"4"}, {"4"}), P({"5"}, {"5"})},
@@ -104,32 +134,79 @@
 
 class KeyedModes : public Console {
  protected:
-  // Every row of the table as text, bytes in hexadecimal, sorted.
+  // Runs a statement that the test itself relies on: its failure is the test's.
+  void Must(const std::string& sql) {
+    admin->Exec(sql);
+    EXPECT_EQ(admin->Query.Status, qryDone) << sql << "\n" << admin->Query.GetErrorText();
+  }
+  // Every row of the table as text, bytes in hexadecimal, sorted. A table that cannot be read fails
+  // the test: the same error for two tables is no agreement.
   std::string Table(const std::string& table, const KeyCase& c) {
     std::string columns;
     if (c.Shown.empty())
       for (const std::string& key : c.Keys) columns += "IFNULL(HEX(" + key + "), 'N'), ";
     for (const std::string& shown : c.Shown) columns += "IFNULL(" + shown + ", 'N'), ";
-    return Rows("SELECT IFNULL(GROUP_CONCAT(r ORDER BY r SEPARATOR ';'), '') FROM (SELECT CONCAT_WS('|', " + columns +
-                "IFNULL(v, 'N')) r FROM `" + database + "`." + table + ") x");
-  }
+    const std::string rows =
+        Rows("SELECT IFNULL(GROUP_CONCAT(r ORDER BY r SEPARATOR ';'), '') FROM (SELECT CONCAT_WS('|', " + columns +
+             "IFNULL(v, 'N')) r FROM `" + database + "`." + table + ") x");
+    EXPECT_FALSE(rows.starts_with("<failed: ")) << table << ": " << rows;
+    return rows;
+  }
+  // The table anew, with the case's stored rows; the session is in the case's zone afterwards.
   void Create(const std::string& table, const KeyCase& c) {
     // A table whose key is not its primary key has the rows' own numbers for one.
     const std::string id =
         c.OwnKeysOnly || c.Index.starts_with("PRIMARY") ? "" : "id INT AUTO_INCREMENT PRIMARY KEY, ";
-    admin->Exec("SET time_zone = '+00:00'");  // of TIMESTAMP defaults too
-    admin->Exec("CREATE TABLE `" + database + "`." + table + " (" + id + c.Columns + ", v VARCHAR(10), " + c.Index +
-                ") ENGINE=InnoDB");
+    Must("DROP TABLE IF EXISTS `" + database + "`." + table);
+    Must("SET time_zone = '+00:00'");  // of TIMESTAMP defaults too
+    Must("CREATE TABLE `" + database + "`." + table + " (" + id + c.Columns + ", v VARCHAR(10), " + c.Index +
+         ") ENGINE=InnoDB");
     for (size_t r = 0; r < c.Stored.size(); ++r)
-      admin->Exec("INSERT INTO `" + database + "`." + table + " (" + Join(c.Filled.empty() ? c.Keys : c.Filled) +
-                  ", v) VALUES (" + c.Stored[r] + ", 'old" + std::to_string(r) + "')");
-    admin->Exec("SET time_zone = " + (c.Zone.empty() ? std::string("DEFAULT") : "'" + c.Zone + "'"));
+      Must("INSERT INTO `" + database + "`." + table + " (" + Join(c.Filled.empty() ? c.Keys : c.Filled) +
+           ", v) VALUES (" + c.Stored[r] + ", 'old" + std::to_string(r) + "')");
+    Must("SET time_zone = " + (c.Zone.empty() ? std::string("DEFAULT") : "'" + c.Zone + "'"));
   }
   // kelvadoc's sessions in the zone, through the client library's option file in its home.
   void SetKelvadocZone(const std::string& zone) {
     const std::string options = home + "/.my.cnf";
-    if (zone.empty()) std::filesystem::remove(options);
-    else std::ofstream(options) << "[client]\ninit-command=SET time_zone = '" << zone << "'\n";
+    if (zone.empty()) {
+      std::filesystem::remove(options);
+      return;
+    }
+    std::ofstream out(options);
+    out << "[client]\ninit-command=SET time_zone = '" << zone << "'\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << options;
+  }
+  // The condition that finds the probe's key.
+  static std::string Where(const KeyCase& c, const Probe& p) {
+    std::string where;
+    for (size_t i = 0; i < c.Keys.size(); ++i) where += (i ? " AND " : "") + c.Keys[i] + " = " + p.Literals[i];
+    return where;
+  }
+  // How many rows of the table the server finds for the probe's key; -1, and a failure, when it
+  // cannot tell.
+  int Matches(const std::string& table, const KeyCase& c, const Probe& p) {
+    const std::string where = Where(c, p);
+    const std::string count = Rows("SELECT COUNT(*) FROM `" + database + "`." + table + " WHERE " + where);
+    const bool counted = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(counted) << where << ": " << count;
+    return counted ? std::stoi(count) : -1;
+  }
+  // Whether the case can show anything: its probes fit its key columns, and the server finds stored
+  // rows for some of them and none for others.
+  void CheckCase(const KeyCase& c) {
+    for (const Probe& p : c.Probes) {
+      ASSERT_EQ(p.Fields.size(), c.Keys.size());
+      ASSERT_EQ(p.Literals.size(), c.Keys.size());
+    }
+    ASSERT_TRUE(c.Endings.empty() || c.Endings.size() == 6) << "an ending for each mode, or none";
+    Create("ref", c);
+    int found = 0;
+    for (const Probe& p : c.Probes)
+      if (Matches("ref", c, p) > 0) ++found;
+    EXPECT_GT(found, 0) << "no probe finds a stored row";
+    EXPECT_LT(found, static_cast<int>(c.Probes.size())) << "every probe finds a stored row";
   }
   static std::string Join(const std::vector<std::string>& items) {
     std::string joined;
@@ -140,14 +217,12 @@
   // must fail (several rows match a change, or the statement itself fails).
   bool ApplyByServer(int mode, const KeyCase& c, const Probe& p, const std::string& v) {
     const std::string table = "`" + database + "`.ref";
-    std::string where, set;
-    for (size_t i = 0; i < c.Keys.size(); ++i) {
-      where += (i ? " AND " : "") + c.Keys[i] + " = " + p.Literals[i];
-      set += c.Keys[i] + " = " + p.Literals[i] + ", ";
-    }
+    const std::string where = Where(c, p);
+    std::string set;
+    for (size_t i = 0; i < c.Keys.size(); ++i) set += c.Keys[i] + " = " + p.Literals[i] + ", ";
     const std::string insert = "INSERT INTO " + table + " (" + Join(c.Keys) + ", v) VALUES (" + Join(p.Literals) +
                                ", '" + v + "')";
-    const int matches = mode == 0 ? 0 : std::stoi(Rows("SELECT COUNT(*) FROM " + table + " WHERE " + where));
+    const int matches = mode == 0 ? 0 : Matches("ref", c, p);
     if (matches > 1 && mode != 1) return true;
     std::string statement;
     if (matches == 0 && mode != 2 && mode != 4) statement = insert;
@@ -163,6 +238,9 @@
   ASSERT_EQ(Rows("SELECT COUNT(*) FROM mysql.time_zone_name WHERE Name = 'Europe/Berlin'"), "1")
       << "the test server knows no zone Europe/Berlin: start it with scripts/test-server.sh";
   for (const KeyCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    CheckCase(c);
+    if (HasFatalFailure()) return;
     SetKelvadocZone(c.Zone);
     std::string csv, map;
     for (size_t i = 0; i < c.Keys.size(); ++i) map += c.Keys[i] + "=" + std::to_string(i + 1) + "\n";
@@ -173,9 +251,7 @@
     }
     const std::string file = Write("a.csv", csv);
     for (int mode = 0; mode < 6; ++mode) {
-      SCOPED_TRACE(c.Name + ", " + kModeStatements[mode]);
-      admin->Exec("DROP TABLE IF EXISTS `" + database + "`.t");
-      admin->Exec("DROP TABLE IF EXISTS `" + database + "`.ref");
+      SCOPED_TRACE(kModeStatements[mode]);
       Create("t", c);
       Create("ref", c);
       std::string keys;
@@ -187,16 +263,20 @@
                          "[FILE_00_BASE_FORMATS]\nDecimalSeparator=.\nThousandSeparator=,\nShortDate=yyyy-mm-dd\n"
                          "DateSeparator=-\n");
       TRun run = Run({"t.itm"});
-      std::set<int> failed;
+      std::set<int> failed, mustFail;
       const std::regex line(": line ([0-9]+): ");
       for (std::sregex_iterator m(run.Errors.begin(), run.Errors.end(), line), end; m != end; ++m)
         failed.insert(std::stoi((*m)[1]));
-      for (size_t r = 0; r < c.Probes.size(); ++r) {
-        const int number = static_cast<int>(r) + 1;
-        const bool mustFail = ApplyByServer(mode, c, c.Probes[r], "p" + std::to_string(r));
-        EXPECT_EQ(failed.count(number) == 1, mustFail) << "line " << number << "\n" << run.Errors;
+      for (size_t r = 0; r < c.Probes.size(); ++r)
+        if (ApplyByServer(mode, c, c.Probes[r], "p" + std::to_string(r))) mustFail.insert(static_cast<int>(r) + 1);
+      // The same lines, and none that the file does not have.
+      EXPECT_EQ(failed, mustFail) << run.Errors;
+      const std::string ended = Table("t", c);
+      EXPECT_EQ(ended, Table("ref", c)) << run.Errors;
+      if (!c.Endings.empty()) {
+        EXPECT_EQ(ended, c.Endings[mode].Rows) << run.Errors;
+        EXPECT_EQ(failed, c.Endings[mode].Failed) << run.Errors;
       }
-      EXPECT_EQ(Table("t", c), Table("ref", c)) << run.Errors;
     }
   }
 }
@@ -207,9 +287,9 @@
   const std::string file = Write("a.csv", "x,1\n");
   for (int mode = 1; mode < 6; ++mode) {
     SCOPED_TRACE(kModeStatements[mode]);
-    admin->Exec("DROP TABLE IF EXISTS `" + database + "`.t");
-    admin->Exec("CREATE TABLE `" + database + "`.t (k INT PRIMARY KEY, v VARCHAR(10)) ENGINE=InnoDB");
-    admin->Exec("INSERT INTO `" + database + "`.t VALUES (1, 'a'), (2, 'b')");
+    Must("DROP TABLE IF EXISTS `" + database + "`.t");
+    Must("CREATE TABLE `" + database + "`.t (k INT PRIMARY KEY, v VARCHAR(10)) ENGINE=InnoDB");
+    Must("INSERT INTO `" + database + "`.t VALUES (1, 'a'), (2, 'b')");
     Write("t.itm", Connection(server.Password) + "[FILE_00]\nDatabase=" + database + "\nTable=t\nFileName=" + file +
                        "\nImportType=3\n[FILE_00_MAP]\nv=1\n[FILE_00_IMPORT_OPTIONS]\nImportMode=" +
                        std::to_string(mode) + "\n[FILE_00_KEY_COLUMNS]\nItem_0=k\n");
